The request code for files, speech, transcripts and avatars repeats its rules by hand. Opening and checking a file each carry their own copy of what counts as an error answer and how a lost connection or an abort is reported. The message operations each glue their own address and body together, and the bearer header is written out twice. A rule corrected in one copy can easily stay wrong in another. Each of these rules should be stated once, with every request, result and exception exactly as today, so that callers notice nothing.

The clearest problem is in openFile() and checkFile(). Both await _headers(), compare the status, pass an error answer to _read(), and turn async::TransportError and async::AbortedError into ApiException::noConnection(). The two copies are not even written alike: openFile() tests `response.status > 399` and checkFile() tests `response.status < 400` and returns early. For an integer status these conditions are exact complements, so the behaviour agrees today, but a reader has to work that out.

The comment that explains why an abort looks like a lost connection stands only in openFile(). checkFile() has the same two handlers without a word about them. If somebody decides one day that an abort deserves its own report, nothing in openFile() points to the second place, and a download and a check of the same file would then fail differently.

The message operations have a milder form of the same trouble. startSpeech(), markListened(), retryTranscript() and editTranscript() each declare a SendOptions, assign its body, call messagePath() and append their own suffix to the result. choosePresetAvatar() repeats the body part. In editTranscript() five of the six statements are assembly, and only the "text" key and the path say what the call is about.

I want one coroutine that owns the outcome of a file request. Because only this file may change, I cannot give Api a new private member, so it has to be a free function in the anonymous namespace. _headers() and _read() belong to the client and are probably not public, so the free function cannot count on calling them by name. I therefore let it take two callables, one that starts the request and one that reads a refused answer. The lambdas are written inside the Api methods, where access to those members already exists.

The simpler idea is a wrapper that takes a finished Task and translates its exceptions. I reject it for two reasons. It would have to be applied to _headers() and _read() separately, which leaves the status rule in two places. It would also start the request while the argument is evaluated, outside the try block, so anything thrown directly at that point would escape the translation. With a callable, the request starts inside the try block, as it does now.

Lifetimes need care, because Task is eager and its header warns about lambda coroutines. My lambdas are not coroutines: they only call a member and return what it gives. fileAnswer() takes them by value, so they live in its own frame. What they capture by reference, `build` and `sending` and through `build` the address and the headers, lives in the frame of the calling method, which stays suspended until fileAnswer() finishes. If the outer Task is destroyed, the inner one goes with it.

Take checkFile() on a file for which the server answers 206. At present the method sees a status below 400, cancels the body and returns. Afterwards fileAnswer() sees that 206 is not above 399 and hands the response back, and checkFile() cancels the body. With a 404, the present method falls through to _read(response, true); afterwards fileAnswer() awaits the same call with the same arguments. If the connection breaks in either step, both versions throw noConnection().

There is one path I looked at twice. If _read() were to return normally for a status of 400 or more, checkFile() would now go on to cancel the body, where today it simply returns. _read() with `true` probably always throws for such an answer, and cancelling a body that has already been read should be harmless, so I accept this. An ApiException from _read() matches neither handler and passes through unchanged, as before.

For addresses, messagePath() gains the action as a parameter. editTranscript() then asks for the path with "/transcript" and retryTranscript() with "/transcript/retry", and the resulting text is the same concatenation as now. I append the action with `+=`, because a std::string and a std::string_view cannot be joined with `+` in this version of the language. The function still takes the client, since chatPath() decides the chat part.

For bodies, withBody() makes the options and fieldBody() makes an object with a single text field. withBody() is a template over the options type because SendOptions may well be a private type nested in Api, which a free function could not name; the methods name it themselves. With the text "hello", editTranscript() sends {"text":"hello"} under both versions, and choosePresetAvatar() with "cat" sends {"avatar":"preset:cat"}. startSpeech() keeps filling its three keys itself, because their order and the comment about streaming belong to that call alone.

The bearer header appears in imageHeaders() and playerPass(). The tempting step is to move the check for an empty credential into the shared function as well, but that would change playerPass(): for an empty ticket it currently produces "Bearer " with nothing after it, and it would then produce no header. Such a ticket is unlikely, but results must stay as they are. So bearerHeaders() only formats, and imageHeaders() keeps its own check in front of it.

Reading the list in shared() moves next to messageOf(), so that both ways of taking messages out of an answer stand together. kit::listOr() looks like a ready replacement, but it also drops entries whose reader throws FormatError. The present loop skips only entries that are not objects, and lets an object that ChatMessage cannot parse fail the whole call. For "messages" holding 5 and one valid message object, both the present loop and messagesOf() give one message. With an object that does not parse, both still throw, whereas listOr() would quietly lose it.

Two comments have to move with the code. The note above openFile() says that an error body is read "here", which will no longer be true, so it has to point at fileAnswer(). The explanation of aborts belongs beside the handlers in the shared function, where it covers both callers. The lambda parameter there is called `refused`, so that it does not shadow the `response` being initialised in checkFile().

Tests should pin the agreement between the two file calls: a status of 400 or more, a broken connection and a fired abort trigger for openFile(), and the first two for checkFile(), with the same ApiException from both. For a status below 400, openFile() must hand back a body that can still be read, and checkFile() must leave no request running. The program already has request shape tests that call retryTranscript() and choosePresetAvatar(), and those should pass untouched, which is a good check that paths, methods and bodies have not moved. A list with a non-object entry and one with an unparsable object would guard the reader used by shared().

@@ -25,13 +25,77 @@
 // split the path and address something else.
 std::string filePath(std::string_view fileId) { return "/api/v1/files/" + kit::encodePathSegment(fileId); }
 
-// Takes the client because chatPath() is its member: the chat part of the address is the client's
-// decision, and only the message part is added here.
-std::string messagePath(const Api& api, int64_t chatId, int64_t messageId) {
-  return api.chatPath(chatId) + "/messages/" + std::to_string(messageId);
+// The address of one action on a message; `action` starts with "/" and ends the path. Takes the
+// client because chatPath() is its member: the chat part of the address is the client's decision,
+// and only what follows it is added here.
+std::string messagePath(const Api& api, int64_t chatId, int64_t messageId, std::string_view action) {
+  std::string path = api.chatPath(chatId) + "/messages/" + std::to_string(messageId);
+  path += action;
+  return path;
+}
+
+// The header that carries a session token or a ticket. It only formats: whether an empty credential
+// should give a header at all is decided by the caller.
+HeaderList bearerHeaders(const std::string& credential) {
+  return {{"Authorization", "Bearer " + credential}};
+}
+
+// A JSON object with one text field, for requests that send nothing else.
+Json fieldBody(const char* key, std::string value) {
+  Json body = Json::object();
+  body[key] = std::move(value);
+  return body;
+}
+
+// Request options that carry `body` and are otherwise the defaults. The options type is a template
+// parameter so that only the client's own methods have to name it.
+template <class Options>
+Options withBody(Json body) {
+  Options options;
+  options.body = std::move(body);
+  return options;
 }
 
 ChatMessage messageOf(const Json& answer) { return ChatMessage::fromJson(kit::reqObject(answer, "message")); }
+
+// The "messages" of a list answer. This reader is lenient where most others here require their
+// field: a missing or non-array "messages" gives an empty list, and entries that are not objects are
+// skipped. An object that ChatMessage cannot parse still fails the whole call, which is why
+// kit::listOr() does not fit: it would drop that entry.
+std::vector<ChatMessage> messagesOf(const Json& answer) {
+  std::vector<ChatMessage> messages;
+  const Json* list = kit::member(answer, "messages");
+  if (list == nullptr || !list->is_array()) return messages;
+  for (const Json& entry : *list) {
+    if (entry.is_object()) messages.push_back(ChatMessage::fromJson(entry));
+  }
+  return messages;
+}
+
+// The outcome of a request for a file, the same for every method that makes one. `sendRequest`
+// starts the request and gives the task of its headers; `readError` gives the task that reads a
+// refused answer and throws its ApiException. Below 400 the response comes back with its body
+// unread.
+//
+// Both callables are kept in this coroutine's frame. What they capture by reference must live in the
+// frame of the caller, which has to await the returned task at once.
+template <class SendRequest, class ReadError>
+async::Task<ApiResponse> fileAnswer(SendRequest sendRequest, ReadError readError) {
+  try {
+    // The request is started inside the try block, so that a failure at the very start is reported
+    // like a later one.
+    ApiResponse response = co_await sendRequest();
+    if (response.status > 399) co_await readError(response);
+    co_return response;
+  } catch (const async::TransportError&) {
+    throw ApiException::noConnection();
+  } catch (const async::AbortedError&) {
+    // An abort is reported in the same way as a lost connection, including one fired through the
+    // caller's own trigger; a caller that must tell them apart has to remember that it aborted. An
+    // ApiException from `readError` matches neither handler and passes unchanged.
+    throw ApiException::noConnection();
+  }
+}
 
 // `url` resolved against `base` (an absolute URL); FormatError when it cannot be.
 std::string resolvedAgainst(const std::string& base, const std::string& url) {
@@ -62,7 +126,7 @@
 }
 
 // Gives the answer back with its body unread when the status is below 400, so the caller can
-// stream it. From 400 up the body is read here as an error answer.
+// stream it. From 400 up fileAnswer() has the body read as an error answer.
 async::Task<ApiResponse> Api::openFile(std::string fileId, std::optional<async::AbortTrigger> downloadAbort) {
   HeaderList auth = co_await _pass();
   std::string url = _u(filePath(fileId), {{"download", "1"}});
@@ -71,18 +135,8 @@
   BuildRequest build = [&](const async::AbortSignal&) { return _message("GET", url, auth); };
   HeadersOptions sending;
   sending.abortTrigger = std::move(downloadAbort);
-  try {
-    ApiResponse response = co_await _headers(std::move(build), std::move(sending));
-    if (response.status > 399) co_await _read(response, true);
-    co_return response;
-  } catch (const async::TransportError&) {
-    throw ApiException::noConnection();
-  } catch (const async::AbortedError&) {
-    // An abort is reported in the same way as a lost connection, including one fired through the
-    // caller's own trigger; a caller that must tell them apart has to remember that it aborted. An
-    // ApiException from _read() matches neither handler and passes unchanged.
-    throw ApiException::noConnection();
-  }
+  co_return co_await fileAnswer([&] { return _headers(std::move(build), std::move(sending)); },
+                                [&](ApiResponse& refused) { return _read(refused, true); });
 }
 
 async::Task<void> Api::checkFile(std::string fileId) {
@@ -94,19 +148,11 @@
   std::string url = fileUrl(fileId);
   BuildRequest build = [&](const async::AbortSignal&) { return _message("GET", url, headers); };
   HeadersOptions sending;
-  try {
-    ApiResponse response = co_await _headers(std::move(build), std::move(sending));
-    if (response.status < 400) {
-      // Only the status matters: the body is dropped unread.
-      response.body.cancel();
-      co_return;
-    }
-    co_await _read(response, true);
-  } catch (const async::TransportError&) {
-    throw ApiException::noConnection();
-  } catch (const async::AbortedError&) {
-    throw ApiException::noConnection();
-  }
+  ApiResponse response =
+      co_await fileAnswer([&] { return _headers(std::move(build), std::move(sending)); },
+                          [&](ApiResponse& refused) { return _read(refused, true); });
+  // Only the status matters, and fileAnswer() has judged it: the body is dropped unread.
+  response.body.cancel();
 }
 
 async::Task<std::string> Api::fileLink(std::string fileId) {
@@ -128,7 +174,7 @@
   // No header at all is sent for an empty credential, in place of a "Bearer " with nothing after
   // it.
   if (bearer.empty()) return {};
-  return {{"Authorization", "Bearer " + bearer}};
+  return bearerHeaders(bearer);
 }
 
 std::string Api::linkImageUrl(std::string_view link) const {
@@ -144,7 +190,7 @@
   std::shared_ptr<TicketBox> box = tickets;
   Ticket ticket = co_await box->freshUntil(kPlayerTicketSpare, renew);
   PlayerPass pass;
-  pass.headers = {{"Authorization", "Bearer " + ticket.ticket}};
+  pass.headers = bearerHeaders(ticket.ticket);
   // The expiry travels with the headers because they are a fixed snapshot: the holder has to ask
   // for a new pass before that time.
   pass.expiryMs = ticket.expiryMs;
@@ -159,9 +205,8 @@
   body["voice_mode"] = voiceMode;
   // Streaming is always requested; the parts are then addressed one by one through speechUrl().
   body["stream"] = true;
-  SendOptions options;
-  options.body = std::move(body);
-  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId) + "/speech", std::move(options));
+  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId, "/speech"),
+                               withBody<SendOptions>(std::move(body)));
   co_return SpeechStart::fromJson(answer);
 }
 
@@ -182,27 +227,22 @@
 async::Task<void> Api::markListened(int64_t chatId, int64_t messageId) {
   // A person chat keeps no listened marks on the server.
   if (isPerson(chatId)) co_return;
-  SendOptions options;
-  options.body = Json::object();
-  co_await _send("POST", messagePath(*this, chatId, messageId) + "/listened", std::move(options));
+  co_await _send("POST", messagePath(*this, chatId, messageId, "/listened"),
+                 withBody<SendOptions>(Json::object()));
 }
 
 // Sends no text, only the request to try again; editTranscript() posts the user's own wording to
 // the shorter path. Both give back the message from the answer, which the caller can put in place
 // of its old copy.
 async::Task<ChatMessage> Api::retryTranscript(int64_t chatId, int64_t messageId) {
-  SendOptions options;
-  options.body = Json::object();
-  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId) + "/transcript/retry", std::move(options));
+  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId, "/transcript/retry"),
+                               withBody<SendOptions>(Json::object()));
   co_return messageOf(answer);
 }
 
 async::Task<ChatMessage> Api::editTranscript(int64_t chatId, int64_t messageId, std::string text) {
-  Json body = Json::object();
-  body["text"] = std::move(text);
-  SendOptions options;
-  options.body = std::move(body);
-  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId) + "/transcript", std::move(options));
+  Json answer = co_await _send("POST", messagePath(*this, chatId, messageId, "/transcript"),
+                               withBody<SendOptions>(fieldBody("text", std::move(text))));
   co_return messageOf(answer);
 }
 
@@ -244,13 +284,10 @@
 
 async::Task<std::string> Api::choosePresetAvatar(std::string presetId, std::optional<int64_t> botId,
                                                  std::optional<int64_t> groupChatId) {
-  Json body = Json::object();
   // The prefix marks the value as the name of a preset: "cat" is sent as "preset:cat". The path is
   // the one uploadAvatar() posts to, here with PUT and JSON.
-  body["avatar"] = "preset:" + presetId;
-  SendOptions options;
-  options.body = std::move(body);
-  Json answer = co_await _send("PUT", _avatarPath(botId, groupChatId), std::move(options));
+  Json answer = co_await _send("PUT", _avatarPath(botId, groupChatId),
+                               withBody<SendOptions>(fieldBody("avatar", "preset:" + presetId)));
   co_return kit::reqString(answer, "avatar");
 }
 
@@ -268,16 +305,7 @@
   // asked for.
   if (before > 0) options.query.emplace_back("before", std::to_string(before));
   Json answer = co_await _get("/api/v1/people/" + std::to_string(personId) + "/shared", std::move(options));
-  std::vector<ChatMessage> messages;
-  const Json* list = kit::member(answer, "messages");
-  // This reader is lenient where most others here require their field: a missing or non-array
-  // "messages" gives an empty list, and entries that are not objects are skipped. An object that
-  // ChatMessage cannot parse still fails the whole call.
-  if (list == nullptr || !list->is_array()) co_return messages;
-  for (const Json& entry : *list) {
-    if (entry.is_object()) messages.push_back(ChatMessage::fromJson(entry));
-  }
-  co_return messages;
+  co_return messagesOf(answer);
 }
 
 }  // namespace plimo
